Several splitter tests in the syntax suite check less than they appear to. Some hand-written sequences assert only one side of a split, so a wrong right side, else branch or operand would pass. A missing or unexpected split ends the test at once, which hides the remaining cases, and some of those failures do not name the input text. For the character, keyword, arrow, operator, word operator, concat, index, if-else and trailing selector splitters, please check every part of each expected split, name the text on failure and keep checking the remaining cases. No existing check may be lost.

The weakness is in how the splitter tests state their expectations. Some are tables, and others are sequences that reassign one variable `s` and assert on it step by step. The sequences have drifted into checking different amounts from one input to the next, and that is easy to miss because each of them looks complete at a glance.

The clearest gaps are the unchecked parts. For the text `"a:b": {c: d}`, the colon test looks at `before` and never at `after`. For `f((x) -> x) -> y`, the arrow test does the same. The if-else test checks the condition and the then branch of `if(x == ")") 1 else 2`, but not its else branch. The overlapping words `or` and `orElse` are checked by `op` alone in the first text, and by `op` and `left` in the second, so neither right operand is checked.

The arrow case shows what that costs. Suppose `split_lambda_arrow("f((x) -> x) -> y")` returned the correct `before`, `"f((x) -> x) "`, with an empty `after`. The present lines accept that result, because they assert only that a split exists and what its left side is. Once the row carries both parts, the expected `after` is `" y"`, so the same result fails and the message contains the text.

The second problem is how a failure spreads. `ASSERT_TRUE` and `ASSERT_EQ` return from the current function when they fail. If `xs[0]..name` stopped splitting, the trailing selector test would end there and say nothing about `f(x).a(y) .b`, `xs[0]?.name.b` or the three texts that must be refused. The table loops share this flaw, since their `has_value()` comparison is also an `ASSERT_EQ`. These functions are pure and the rows are independent, so nothing justifies stopping early.

The assertion does protect one thing, namely the dereference that follows it. Changing `ASSERT_TRUE(s)` to `EXPECT_TRUE(s)` in place would let the test go on to read `s->before` from an empty optional. The guard therefore has to stay, but it should skip one row instead of the rest of the test. In the present loops `if (!s) continue;` is sufficient only because the `ASSERT_EQ` before it has already ruled out a disagreement. Without that assertion, the expected side can be empty as well, so both optionals need testing before either is read.

I put that logic in one place, a small overloaded `expect_split` that takes the text, the result and the expected parts. It compares `has_value()` with an `EXPECT_EQ`, returns if either side is empty, and then compares each part. Returning there leaves only the helper, so the caller's loop moves on to its next row. When both sides are empty the comparison passes and nothing more is checked, which is right for a text that must not split.

There are three overloads because the splitters named in the task return three result structs: `TextSplit`, `OperatorSplit` and `IfElseSplit`. They are plain aggregates without an equality operator, so comparing whole optionals would mean adding operators to the header for the sake of tests. Comparing the members by name in the test avoids that, and it also reports which part differs. The expected side needs only two shapes, a pair of views and an array of three views, and the existing tables already use both.

I considered a helper that takes a whole table and a callable, but the tables are not uniform. Keyword rows carry their own keyword, and word operator rows carry the `paren` flag, so such a helper would need lambdas over differing row types. A helper for a single row leaves each loop free to call its splitter with whatever arguments the row holds, and the loop shrinks to a single statement. `expect_operator_splits` keeps its signature, so its callers do not change.

The sequences for the colon, arrow, index, if-else and trailing selector tests become tables. Where a splitter takes two-part rows with no extra field, they can share a `PairCase` row type. The if-else test needs three parts, so it declares a local row type like the other tests do. The refusals that are now separate `EXPECT_FALSE` lines become rows expecting `std::nullopt`, and that gives them the input text in the failure message too.

Every newly stated part has to follow from what is already pinned. The colon splitter keeps the blank on the right, as `" b: c"` and `" 1"` show, so the object on the right of the quoted key is `" {c: d}"`. The arrow splitter keeps its blank as well, as `" a -> b"` shows, hence `" y"`. The if-else splitter trims, because the else branch in the first case is `"if (c) d else e"` with no leading blank, so the second one gives `"2"`.

The overlapping words work out in the same way. In `a orElse b or c` the standalone `or` wins, so the left operand is `a orElse b` and the right one is `c`. In `a or b orElse c` the split is at `orElse`, with `a or b` on the left and `c` on the right. I also want one plain row, `a orElse b`, which must split at `orElse` although `or` is the first word in the list and matches its first two letters. That states directly what the comment above these cases says about a word that only starts a longer one.

The comments explaining individual cases should survive the move to tables, since they carry the reason for a row. The one about the colons of a `::` belongs beside the qualified name, and the one about texts without a qualifying colon belongs above the three refusals. The same goes for the remark that an index access needs a closing `]` and some `[`. The comments that introduce these tests describe the rules and not the form of the assertions, so they remain true.

One cost is that a failed comparison now reports a line inside `expect_split` and not the line of the case. The streamed text makes up for it: the texts differ within each of these tables except where the word operator table tries `xs map(f)` with both values of `paren`. Those two rows expect different outcomes, one a split and the other none, so the values in the message still tell them apart.

The tests themselves are the safeguard here, so I need to compare old and new row by row. Each text that is asserted today must appear again with at least the same expected parts, and each refusal must still be a refusal. No splitter changes behaviour, and the operator sets and the `paren` values stay as they are.

@@ -33,6 +33,41 @@
     std::size_t at = text.find(needle);
     while (n-- > 0) at = text.find(needle, at + 1);
     return at;
+}
+
+// The parts a table row expects of a split, or std::nullopt when the text must not split.
+using ExpectedPair = std::optional<std::pair<std::string_view, std::string_view>>;
+using ExpectedTriple = std::optional<std::array<std::string_view, 3>>;
+
+// One row for a splitter into two parts whose other arguments are the same for the whole table.
+struct PairCase {
+    std::string_view text;
+    ExpectedPair split;
+};
+
+// Each overload compares one result with its row, part by part. A mismatch names the text and ends
+// only this row, so the rows after it are still checked.
+void expect_split(std::string_view text, const std::optional<TextSplit>& got, const ExpectedPair& want) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << text;
+    if (!got || !want) return;
+    EXPECT_EQ(got->before, want->first) << text;
+    EXPECT_EQ(got->after, want->second) << text;
+}
+
+void expect_split(std::string_view text, const std::optional<OperatorSplit>& got, const ExpectedTriple& want) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << text;
+    if (!got || !want) return;
+    EXPECT_EQ(got->left, (*want)[0]) << text;
+    EXPECT_EQ(got->op, (*want)[1]) << text;
+    EXPECT_EQ(got->right, (*want)[2]) << text;
+}
+
+void expect_split(std::string_view text, const std::optional<IfElseSplit>& got, const ExpectedTriple& want) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << text;
+    if (!got || !want) return;
+    EXPECT_EQ(got->condition, (*want)[0]) << text;
+    EXPECT_EQ(got->then_branch, (*want)[1]) << text;
+    EXPECT_EQ(got->else_branch, (*want)[2]) << text;
 }
 
 // Every position of `text`, decided by a fresh scan from the start: the
@@ -263,26 +298,18 @@
 
 // The first top-level colon splits, and the right side keeps its blank and any later colons.
 TEST(SplitOnceTopLevelChar, FirstTopLevelAndColons) {
-    auto s = split_once_top_level_char("a: b: c", ':');
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, "a");
-    EXPECT_EQ(s->after, " b: c");
-
-    // Every colon before ": 1" belongs to a '::', so the qualified name stays whole on the left.
-    s = split_once_top_level_char("dw::core::Strings::x: 1", ':');
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, "dw::core::Strings::x");
-    EXPECT_EQ(s->after, " 1");
-
-    s = split_once_top_level_char(R"("a:b": {c: d})", ':');
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, R"("a:b")");
-
-    // None of these has a qualifying colon: "a::b" only has '::', the empty text has nothing, and
-    // the colon in "{a: 1}" is inside braces.
-    EXPECT_FALSE(split_once_top_level_char("a::b", ':'));
-    EXPECT_FALSE(split_once_top_level_char("", ':'));
-    EXPECT_FALSE(split_once_top_level_char("{a: 1}", ':'));
+    const PairCase cases[] = {
+        {"a: b: c", {{"a", " b: c"}}},
+        // Every colon before ": 1" belongs to a '::', so the qualified name stays whole on the left.
+        {"dw::core::Strings::x: 1", {{"dw::core::Strings::x", " 1"}}},
+        {R"("a:b": {c: d})", {{R"("a:b")", " {c: d}"}}},
+        // None of these has a qualifying colon: "a::b" only has '::', the empty text has nothing,
+        // and the colon in "{a: 1}" is inside braces.
+        {"a::b", std::nullopt},
+        {"", std::nullopt},
+        {"{a: 1}", std::nullopt},
+    };
+    for (const auto& c : cases) expect_split(c.text, split_once_top_level_char(c.text, ':'), c.split);
 }
 
 // The keyword must stand apart, bounded by blanks or the text's ends, and lie at top level. The
@@ -306,27 +333,20 @@
         {"f(x default 1) default 2", "default", {{"f(x default 1)", "2"}}},
         {"Array<a to b> to c", "to", {{"Array<a to b>", "c"}}},
     };
-    for (const auto& c : cases) {
-        auto s = split_once_top_level_keyword(c.text, c.keyword);
-        ASSERT_EQ(s.has_value(), c.split.has_value()) << c.text;
-        if (!s) continue;
-        EXPECT_EQ(s->before, c.split->first) << c.text;
-        EXPECT_EQ(s->after, c.split->second) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_split(c.text, split_once_top_level_keyword(c.text, c.keyword), c.split);
 }
 
 // The first top-level '->' splits, and the blanks around it stay on both sides. An arrow inside a
 // call's parentheses or a string is skipped, and "- >" is no arrow.
 TEST(SplitLambdaArrow, FirstTopLevelArrow) {
-    auto s = split_lambda_arrow("(a, b) -> a -> b");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, "(a, b) ");
-    EXPECT_EQ(s->after, " a -> b");
-    s = split_lambda_arrow("f((x) -> x) -> y");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, "f((x) -> x) ");
-    EXPECT_FALSE(split_lambda_arrow("\"->\""));
-    EXPECT_FALSE(split_lambda_arrow("a - > b"));
+    const PairCase cases[] = {
+        {"(a, b) -> a -> b", {{"(a, b) ", " a -> b"}}},
+        {"f((x) -> x) -> y", {{"f((x) -> x) ", " y"}}},
+        {"\"->\"", std::nullopt},
+        {"a - > b", std::nullopt},
+    };
+    for (const auto& c : cases) expect_split(c.text, split_lambda_arrow(c.text), c.split);
 }
 
 // split holds the left operand, the operator and the right operand when a split is expected, or
@@ -339,14 +359,7 @@
 // Runs split_last_top_level_operator with one operator set and checks each of the three trimmed
 // parts.
 void expect_operator_splits(std::span<const std::string_view> ops, std::span<const OperatorCase> cases) {
-    for (const auto& c : cases) {
-        auto s = split_last_top_level_operator(c.text, ops);
-        ASSERT_EQ(s.has_value(), c.split.has_value()) << c.text;
-        if (!s) continue;
-        EXPECT_EQ(s->left, (*c.split)[0]) << c.text;
-        EXPECT_EQ(s->op, (*c.split)[1]) << c.text;
-        EXPECT_EQ(s->right, (*c.split)[2]) << c.text;
-    }
+    for (const auto& c : cases) expect_split(c.text, split_last_top_level_operator(c.text, ops), c.split);
 }
 
 // The last top-level operator with an operand to its left wins, so "1 - 2 - 3" groups as "1 - 2"
@@ -461,25 +474,19 @@
         {"(xs map f) map g", true, {{"(xs map f)", "map", "g"}}},
         {"\"a map b\"", true, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto s = split_last_top_level_word_operator(c.text, words, c.paren);
-        ASSERT_EQ(s.has_value(), c.split.has_value()) << c.text;
-        if (!s) continue;
-        EXPECT_EQ(s->left, (*c.split)[0]) << c.text;
-        EXPECT_EQ(s->op, (*c.split)[1]) << c.text;
-        EXPECT_EQ(s->right, (*c.split)[2]) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_split(c.text, split_last_top_level_word_operator(c.text, words, c.paren), c.split);
     // A word that is only the start of a longer one is not bounded there.
     constexpr std::array<std::string_view, 2> overlapping = {"or", "orElse"};
-    // 'orElse' is not bounded after its 'or', so the later standalone 'or' wins. In the next text,
-    // 'orElse' is the rightmost word.
-    auto s = split_last_top_level_word_operator("a orElse b or c", overlapping, true);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->op, "or");
-    s = split_last_top_level_word_operator("a or b orElse c", overlapping, true);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->op, "orElse");
-    EXPECT_EQ(s->left, "a or b");
+    const OperatorCase overlaps[] = {
+        {"a orElse b", {{"a", "orElse", "b"}}},
+        // 'orElse' is not bounded after its 'or', so the later standalone 'or' wins. In the next
+        // text, 'orElse' is the rightmost word.
+        {"a orElse b or c", {{"a orElse b", "or", "c"}}},
+        {"a or b orElse c", {{"a or b", "orElse", "c"}}},
+    };
+    for (const auto& c : overlaps)
+        expect_split(c.text, split_last_top_level_word_operator(c.text, overlapping, true), c.split);
 }
 
 // Only '++' and '--' before the first top-level arrow count: the '++' in the first case's lambda
@@ -497,14 +504,7 @@
         {"++ a", std::nullopt},
         {"[a ++ b]", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto s = split_concat_operator(c.text);
-        ASSERT_EQ(s.has_value(), c.split.has_value()) << c.text;
-        if (!s) continue;
-        EXPECT_EQ(s->left, (*c.split)[0]) << c.text;
-        EXPECT_EQ(s->op, (*c.split)[1]) << c.text;
-        EXPECT_EQ(s->right, (*c.split)[2]) << c.text;
-    }
+    for (const auto& c : cases) expect_split(c.text, split_concat_operator(c.text), c.split);
 }
 
 // Results are absolute positions in the text. The scan begins at start, so a leading ')' cannot
@@ -576,40 +576,34 @@
 // The rightmost top-level '[' in a text ending in ']' separates the base from the index, both
 // trimmed. A bare list literal gives an empty base, and a ']' inside a string is skipped.
 TEST(SplitIndexAccess, RightmostTopLevelBracket) {
-    auto s = split_index_access("a[0][b[1]]");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, "a[0]");
-    EXPECT_EQ(s->after, "b[1]");
-    s = split_index_access("[1, 2]");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, "");
-    EXPECT_EQ(s->after, "1, 2");
-    s = split_index_access("xs[ \"]\" ]");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, "xs");
-    EXPECT_EQ(s->after, "\"]\"");
-    // There is no split when the text does not end in ']' or holds no '[' at all.
-    EXPECT_FALSE(split_index_access("a[0] + 1"));
-    EXPECT_FALSE(split_index_access("]"));
+    const PairCase cases[] = {
+        {"a[0][b[1]]", {{"a[0]", "b[1]"}}},
+        {"[1, 2]", {{"", "1, 2"}}},
+        {"xs[ \"]\" ]", {{"xs", "\"]\""}}},
+        // There is no split when the text does not end in ']' or holds no '[' at all.
+        {"a[0] + 1", std::nullopt},
+        {"]", std::nullopt},
+    };
+    for (const auto& c : cases) expect_split(c.text, split_index_access(c.text), c.split);
 }
 
 // The condition is the parenthesised text after 'if', and the then-branch runs to the first
 // top-level 'else'. The rest, including any further if-else, is the else branch. 'if' must be a
 // whole word, and the condition must close and be followed by an else.
 TEST(SplitIfElse, FirstElse) {
-    auto s = split_if_else("if (a) b else if (c) d else e");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->condition, "a");
-    EXPECT_EQ(s->then_branch, "b");
-    EXPECT_EQ(s->else_branch, "if (c) d else e");
-    s = split_if_else("if(x == \")\") 1 else 2");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->condition, "x == \")\"");
-    EXPECT_EQ(s->then_branch, "1");
-    EXPECT_FALSE(split_if_else("iffy (a) b else c"));
-    EXPECT_FALSE(split_if_else("if (a) b"));
-    EXPECT_FALSE(split_if_else("if (a b else c"));
-    EXPECT_FALSE(split_if_else("if"));
+    // The expected parts are the condition, the then-branch and the else branch.
+    struct Case {
+        std::string_view text;
+        ExpectedTriple split;
+    } cases[] = {
+        {"if (a) b else if (c) d else e", {{"a", "b", "if (c) d else e"}}},
+        {"if(x == \")\") 1 else 2", {{"x == \")\"", "1", "2"}}},
+        {"iffy (a) b else c", std::nullopt},
+        {"if (a) b", std::nullopt},
+        {"if (a b else c", std::nullopt},
+        {"if", std::nullopt},
+    };
+    for (const auto& c : cases) expect_split(c.text, split_if_else(c.text), c.split);
 }
 
 // A call needs a plain or '::'-qualified name, optional type arguments and an argument list. The
@@ -649,25 +643,16 @@
 // So "f(x).a.b" keeps ".a.b" whole, "f(x).a(y) .b" splits before ".b", and a '?' before the dot
 // moves to the right side.
 TEST(SplitTrailingSelector, AfterCallOrIndex) {
-    auto s = split_trailing_selector("f(x).a.b");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, "f(x)");
-    EXPECT_EQ(s->after, ".a.b");
-    s = split_trailing_selector("xs[0]..name");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, "xs[0]");
-    EXPECT_EQ(s->after, "..name");
-    s = split_trailing_selector("f(x).a(y) .b");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, "f(x).a(y)");
-    EXPECT_EQ(s->after, ".b");
-    s = split_trailing_selector("xs[0]?.name.b");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->before, "xs[0]");
-    EXPECT_EQ(s->after, "?.name.b");
-    EXPECT_FALSE(split_trailing_selector("payload.a.b"));
-    EXPECT_FALSE(split_trailing_selector("payload.a?.b"));
-    EXPECT_FALSE(split_trailing_selector("f(\"x).y\")"));
+    const PairCase cases[] = {
+        {"f(x).a.b", {{"f(x)", ".a.b"}}},
+        {"xs[0]..name", {{"xs[0]", "..name"}}},
+        {"f(x).a(y) .b", {{"f(x).a(y)", ".b"}}},
+        {"xs[0]?.name.b", {{"xs[0]", "?.name.b"}}},
+        {"payload.a.b", std::nullopt},
+        {"payload.a?.b", std::nullopt},
+        {"f(\"x).y\")", std::nullopt},
+    };
+    for (const auto& c : cases) expect_split(c.text, split_trailing_selector(c.text), c.split);
 }
 
 // A whole object constructor, date-time or quoted string also qualifies as the base. A text that
@@ -693,13 +678,7 @@
         {"\"a\" ++ \"b\".c", std::nullopt},
         {"\"a\"b\".c", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto s = split_trailing_selector(c.text);
-        ASSERT_EQ(s.has_value(), c.split.has_value()) << c.text;
-        if (!s) continue;
-        EXPECT_EQ(s->before, c.split->first) << c.text;
-        EXPECT_EQ(s->after, c.split->second) << c.text;
-    }
+    for (const auto& c : cases) expect_split(c.text, split_trailing_selector(c.text), c.split);
 }
 
 // A '|' or '/' starts an operand at the text's start, after '(', after '==' or '>', after '->',
